While the set's call logs or its phone book are being read, the program gives the wait window no text about how far the reading has come. It only lets the window handle events, so a long reading over a slow link looks much like a hung one. Please have the progress text name the list as soon as its reading begins. After each record in use, it should show that list's running counts together with the record just handled. The final reports, the stored data and the handling of window events must stay as they are.

ReadList steps through a list of the set, hands each record with a non-zero inUse to onRecord, and then calls progress.ProcessOneEvent(). That call is its only use of IProgress. The interface also has SetProgressText, whose own description gives "the record being read" as its example, yet neither ReadList nor the callbacks passed to it ever call it. The window can therefore repaint after every step, but the reading gives it nothing new to paint.

The information already exists. By the time a callback returns, the CallListReading or PhoneBookReading it works on holds read, stored, alreadyPresent and notStored, and the record still holds its number. The final report is built from the same counts. What is missing is a path from the counters to the progress interface while the list is still being stepped through.

The text has to be set after the record is stored, because only then do the counts include it. It also has to be set before ProcessOneEvent, so that the event handled in that step can already paint it. Between those two points there is only the onRecord call in ReadList. I therefore let onRecord return the text and have ReadList pass the result to SetProgressText. A callback then cannot deal with a record and forget to report it, because the return type requires a text.

ReadList also needs a text before any record has arrived. I give it a title and set that title before the first step. This matters most in ReadCallLogs, which reads the outgoing list and then the incoming one. Without it, the last outgoing call would stay on display while the first incoming steps produce only empty slots. The titles are "Чтение исходящих звонков", "Чтение входящих звонков" and "Чтение записной книжки", which describe an activity rather than a finished result.

For the counts I want the same wording as the report, including its rule that zero counts of already present and not stored records are left out. Counts ends its text with a full stop and a newline, which does not suit a text that continues with the record. I move the body into CountsText, which returns the text without that ending, and keep Counts as a thin function that appends ".\n". Code that calls Counts with its present arguments gets exactly the same string, so the messages handed to the user at the end do not change.

RecordProgress joins those counts and a description of the record with a dash. CallListReading and PhoneBookReading are separate structs with the same four counter names, so a small template serves both. The alternative would be a common base struct, but that means changing the header for the sake of one private helper.

The phone book callback needs more care. It is a lambda in ReadDevicePhoneBook that returns early from its switch for kInserted and kAlreadyPresent, and reaches its end only for a refused entry. If it had to produce the text itself, each of those exits would need the same expression. I move the storing into StorePhoneBookEntry, which keeps the early returns, and the lambda becomes two statements: store the entry, then return the text. The call log callback already has this shape, since it delegates to import.Store.

StorePhoneBookEntry must behave exactly as the lambda does. It still increments read first, names the entry "Abonent" plus its position, turns a CDBException into a kDatabaseError outcome, and records the phone, position and reason of a refused entry. The one visible difference is that it receives the writer by reference instead of dereferencing the optional. I leave the composed "number|name|" line alone, because how entries are parsed is a separate question from showing progress.

Take an outgoing list with two calls in use, where the first is already in the table and the second, from 5550143 at 14:20 on 5 March 2024, is new. Today SetProgressText is not called at all. Afterwards the text is first "Чтение исходящих звонков". After the second call it is "Чтение исходящих звонков: считано 2, сохранено 1, уже были в базе 1 — 5550143, 05-03-24 14:20". A user who reads the same set again can see straight away that most calls are already known.

For the phone book, suppose position 1 holds 5550143 and is inserted, and position 3 holds 12F45, which is refused because a valid number has only digits and underscores. After the second entry the text is "Чтение записной книжки: считано 2, сохранено 1, не сохранено 1 — 3: 12F45". The position comes before the number, so an odd entry can be found on the set itself. The count and the position differ here, which is a reason to show both.

Some records have no number. PhoneOf gives an empty string for a null Phone, and PhoneText turns that into "без номера", so the text never ends in an empty field. An impossible date needs no special treatment either, because CallTimeText only formats the fields; the refused call is shown with the time the set gave, and the notStored count rises. The text is built inside the callback, while the record and its number are still alive.

An empty slot leaves the text as it is. Nothing has been counted for it, and repeating the same string would only cost a repaint. It still gets its ProcessOneEvent call, exactly as now. I add no event calls, because IProgress describes ProcessOneEvent as something that follows a record or line. The consequence is that the opening title may be painted only after the first step, depending on whether the window's SetProgressText paints by itself, which still has to be checked.

The cost is a few short strings per record in use. Each record already involves a step of the device and at least an attempt to store it, so I see no need to limit how often the text changes. The public signatures of ReadCallLogs and ReadDevicePhoneBook stay the same, and callers already pass an IProgress, so none of them has to change. They will simply begin to receive texts.

A test should use an IProgress that records its texts and events in order. It should pin down that the title comes before any record text, that the incoming title follows the last outgoing call, and that each record text arrives before that step's event. It should also cover a stored, an already present and a refused record, a record without a number, and an empty slot that adds an event but no text. The existing checks of the report texts guard the split of Counts.

@@ -2,7 +2,8 @@
  * Reads the device's outgoing and incoming call logs and its phone book into the database, using
  * one CBulkWriter per reading, then turns the counts into the user's report. ReadList steps
  * through a list until the device ends it, stops answering or kMostSteps is reached, passing each
- * record in use to a callback. CCallLogImport checks, deduplicates and stores each call, resolving
+ * record in use to a callback, whose answer becomes the progress text. CCallLogImport checks,
+ * deduplicates and stores each call, resolving
  * the caller's name from phone_book or the reference files; phone book entries go through
  * InsertPhoneBookLine. EndReading puts the device to sleep and commits, and the message functions
  * add any database error last.
@@ -77,10 +78,15 @@
 
 using ListStep = bool (IDeviceLists::*)(PHBOOKRECORD*);
 
-// Steps through one list of the set, handing each record in use to `onRecord`. Returns false
-// when the list ended because the set stopped answering rather than at its end.
+// Steps through one list of the set, handing each record in use to `onRecord`, which returns the
+// progress text to show once the record is dealt with; until the first one the text is `title`.
+// Returns false when the list ended because the set stopped answering rather than at its end.
 template <typename OnRecord>
-bool ReadList(IDeviceLists& device, ListStep step, IProgress& progress, OnRecord&& onRecord) {
+bool ReadList(IDeviceLists& device, ListStep step, const char* title, IProgress& progress,
+              OnRecord&& onRecord) {
+    // Set before the first step, so the last record of an earlier list does not stay on display
+    // while this one gives only empty slots.
+    progress.SetProgressText(title);
     // Every step counts toward the bound, used or not, so a device that never ends its list makes
     // ReadList return false, as if the list were cut off.
     for (int steps = 0; steps < kMostSteps; ++steps) {
@@ -97,7 +103,8 @@
         // Empty slots are skipped but still count toward kMostSteps and still get their progress
         // event.
         if (record.inUse != 0) {
-            onRecord(record);
+            // Set before the event below, so that the window can paint it in the same step.
+            progress.SetProgressText(onRecord(record));
         }
         progress.ProcessOneEvent();
     }
@@ -290,8 +297,9 @@
 }
 
 // Zero counts of already present and not stored are omitted; for example, read 5 and stored 5
-// gives just those two counts, then ".\n".
-std::string Counts(const char* title, int read, int stored, int alreadyPresent, int notStored) {
+// gives just those two counts. The text has no ending, so that more can follow it.
+std::string CountsText(const char* title, int read, int stored, int alreadyPresent,
+                       int notStored) {
     std::string text =
         std::string(title) + ": " + Count("считано", read) + ", " + Count("сохранено", stored);
     if (alreadyPresent != 0) {
@@ -300,7 +308,59 @@
     if (notStored != 0) {
         text += ", " + Count("не сохранено", notStored);
     }
-    return text + ".\n";
+    return text;
+}
+
+// The counts as a line of the report, ended by ".\n".
+std::string Counts(const char* title, int read, int stored, int alreadyPresent, int notStored) {
+    return CountsText(title, read, stored, alreadyPresent, notStored) + ".\n";
+}
+
+// The progress text after a record: the counts of its list so far, then the record itself.
+// `Reading` is CallListReading or PhoneBookReading, which name their counts alike.
+template <typename Reading>
+std::string RecordProgress(const char* title, const Reading& reading, const std::string& record) {
+    return CountsText(title, reading.read, reading.stored, reading.alreadyPresent,
+                      reading.notStored) +
+           " — " + record;
+}
+
+// Stores one entry of the set's phone book and counts what it came to.
+void StorePhoneBookEntry(CBulkWriter& writer, const PHBOOKRECORD& record,
+                         PhoneBookReading& reading) {
+    ++reading.read;
+    const std::string phone = PhoneOf(record);
+    // Each entry is named after its position, so position 7 gives "Abonent7"; the line is built
+    // as "number|name|" so InsertPhoneBookLine parses it like a line of a text import.
+    const std::string name = "Abonent" + std::to_string(unsigned{record.posInBook});
+    PhoneBookLineOutcome outcome;
+    // A thrown database error is turned into an outcome, so it is reported like any other
+    // refusal.
+    try {
+        outcome = InsertPhoneBookLine(writer, phone + "|" + name + "|", '|');
+    } catch (const CDBException& e) {
+        outcome.result = PhoneBookLineResult::kDatabaseError;
+        outcome.error = e.Error();
+    }
+    switch (outcome.result) {
+        case PhoneBookLineResult::kInserted:
+            ++reading.stored;
+            return;
+        case PhoneBookLineResult::kAlreadyPresent:
+            ++reading.alreadyPresent;
+            return;
+        // Every other result falls through and is refused.
+        default:
+            break;
+    }
+    // The generic description of the result, replaced by the driver's text when a database error
+    // carries one.
+    std::string reason(DescribeLineResult(outcome.result));
+    if (outcome.result == PhoneBookLineResult::kDatabaseError && !outcome.error.empty()) {
+        reason = kDatabaseError + outcome.error;
+    }
+    reading.notStoredEntries.push_back({phone, record.posInBook, std::move(reason)});
+    ++reading.notStored;
 }
 
 // A call or entry without a number is shown by a fixed label instead of an empty field.
@@ -339,18 +399,26 @@
     if (reading.deviceAnswered) {
         const struct {
             ListStep step;
+            const char* title;
             std::string_view table;
             CallListReading& list;
         } lists[] = {
-            {&IDeviceLists::GetOutcomeBook, st::kOutgoingCalls, reading.outgoing},
-            {&IDeviceLists::GetIncomeBook, st::kIncomingCalls, reading.incoming},
+            {&IDeviceLists::GetOutcomeBook, "Чтение исходящих звонков", st::kOutgoingCalls,
+             reading.outgoing},
+            {&IDeviceLists::GetIncomeBook, "Чтение входящих звонков", st::kIncomingCalls,
+             reading.incoming},
         };
         // Outgoing is read before incoming; each list's incomplete flag comes from its own
         // ReadList, and incoming is still tried after outgoing was cut off.
         for (const auto& list : lists) {
             const bool whole = ReadList(
-                device, list.step, progress,
-                [&](const PHBOOKRECORD& record) { import.Store(record, list.table, list.list); });
+                device, list.step, list.title, progress, [&](const PHBOOKRECORD& record) {
+                    import.Store(record, list.table, list.list);
+                    const std::string when = CallTimeText(record.Date, record.Month, record.Year,
+                                                          record.Hour, record.Min);
+                    return RecordProgress(list.title, list.list,
+                                          PhoneText(PhoneOf(record)) + ", " + when);
+                });
             list.list.incomplete = !whole;
         }
     }
@@ -429,43 +497,13 @@
 
     reading.deviceAnswered = device.WakeupDevice(true);
     if (reading.deviceAnswered) {
+        const char* const title = "Чтение записной книжки";
         const bool whole = ReadList(
-            device, &IDeviceLists::GetPhoneBook, progress, [&](const PHBOOKRECORD& record) {
-                ++reading.read;
-                const std::string phone = PhoneOf(record);
-                // Each entry is named after its position, so position 7 gives "Abonent7"; the line
-                // is built as "number|name|" so InsertPhoneBookLine parses it like a line of a
-                // text import.
-                const std::string name = "Abonent" + std::to_string(unsigned{record.posInBook});
-                PhoneBookLineOutcome outcome;
-                // A thrown database error is turned into an outcome, so it is reported like any
-                // other refusal.
-                try {
-                    outcome = InsertPhoneBookLine(*writer, phone + "|" + name + "|", '|');
-                } catch (const CDBException& e) {
-                    outcome.result = PhoneBookLineResult::kDatabaseError;
-                    outcome.error = e.Error();
-                }
-                switch (outcome.result) {
-                    case PhoneBookLineResult::kInserted:
-                        ++reading.stored;
-                        return;
-                    case PhoneBookLineResult::kAlreadyPresent:
-                        ++reading.alreadyPresent;
-                        return;
-                    // Every other result falls through and is refused.
-                    default:
-                        break;
-                }
-                // The generic description of the result, replaced by the driver's text when a
-                // database error carries one.
-                std::string reason(DescribeLineResult(outcome.result));
-                if (outcome.result == PhoneBookLineResult::kDatabaseError &&
-                    !outcome.error.empty()) {
-                    reason = kDatabaseError + outcome.error;
-                }
-                reading.notStoredEntries.push_back({phone, record.posInBook, std::move(reason)});
-                ++reading.notStored;
+            device, &IDeviceLists::GetPhoneBook, title, progress, [&](const PHBOOKRECORD& record) {
+                StorePhoneBookEntry(*writer, record, reading);
+                return RecordProgress(title, reading,
+                                      std::to_string(unsigned{record.posInBook}) + ": " +
+                                          PhoneText(PhoneOf(record)));
             });
         // Set only when the device answered; a sleeping device is reported by deviceAnswered
         // instead.
